Exception handlers are allowed to register and remove records, but two situations break this. If a termination signal arrives while the program is itself inside vtxSetExceptionHandler or vtxUnsetExceptionHandler, a handler that calls either function waits forever for a lock that its own thread holds. And if a handler removes the next older record and then declines the exception, the removed handler is still called. A handler should be able to change the registrations in both cases without hanging, and a handler that was removed during the search should not be called. The signal mask after each call should stay as it is today.

Handlers run in the middle of whatever the thread was doing, and this code clearly expects them to touch the chain. The search reads `record->previous` before the call because "the handler may remove its own record", and registration unblocks the signals outside the lock because a handler "may register or remove records". Both precautions are right, but each covers only part of what such a handler can do.

The first gap is the lock. `vtxSetExceptionHandler` and `vtxUnsetExceptionHandler` take `exceptionState.lock` through a plain `std::lock_guard`, and neither function blocks any signal before doing so. Once one handler is registered, the handled signals are normally unblocked, so SIGTERM can arrive while a second call holds the mutex. The handler then runs on the same thread, on top of the holder. If it calls `vtxUnsetExceptionHandler`, it locks a `std::mutex` that its own thread already owns, and the holder cannot go on until the handler returns.

Take a chain with one record A, and a program that is adding a record B. SIGTERM arrives just after the guard is constructed, and the handler of A removes A. Today the inner call blocks on the mutex and the process hangs, although it was asked to end. A handler that leaves by a jump is no better off: the guard's destructor does not run, so the mutex stays locked and the next registration hangs instead.

A recursive mutex would stop the hang, but it would let the handler change the chain halfway through the outer change. In `vtxSetExceptionHandler`, `record->previous` is read from `chain` and the new head is stored afterwards. If the handler removed A between those two steps, the outer call would still link B to A and so bring A back. The interruption itself has to be kept out, which means blocking the signals for as long as the lock is held.

I therefore put the two steps into one small class, `ChainChange`. Its constructor blocks the set from `handledSignals()`, keeps the previous mask in `before_`, and then takes the lock. Its destructor works in the opposite order: it releases the lock first and restores the mask second. That order matters, because a pending signal is delivered as soon as the mask is restored, and its handler must find the lock free. With the example above, SIGTERM stays pending until B is linked and the lock is released. Only then does the search start, from B, and the handler of A can remove A without waiting.

The destructor restores the saved mask with SIG_SETMASK rather than unblocking the set. A handler may call `vtxUnsetExceptionHandler` while termination signals are held back for it, and unblocking them there would let a second signal into the middle of that handler. Restoring `before_` also means that a failed registration and every removal leave the mask as they found it. A successful registration still unblocks the handled signals afterwards, as its contract promises, so that step stays where it is. Only its comment has to change, because signals that arrived during the call are now delivered slightly earlier, when the class restores the mask.

Blocking the whole set also covers the fault signals. A real fault while the chain is being changed would then end the process without a report. It could only come from a damaged chain, and reporting it would mean walking that same chain again. I prefer this to a second, narrower set, because a fault signal can also be sent by another process, and its handler would meet the same lock.

The second gap is in `callHandlers`. It saves `next` before the call and then uses it whatever the handler did. Take a chain of A, B and C, newest first, where the handler of A removes B and returns 0. `next` is B, because it was read before the removal, so B's handler is called although `vtxUnsetExceptionHandler` has already returned VTX_RC_OK for it. With the new search, `firstOnChain(next)` finds that B is no longer linked, follows `B.previous` to C, and calls C's handler next.

The obvious alternative is to read `record->previous` again after the call. That fails when the handler removes its own record and then the next one, because the link of a removed record is no longer maintained. It can also send the search back to newer records if a handler removes its record and registers it again at the head. Starting from the saved `next` and skipping whatever is not on the chain avoids both problems, and it gives the same order as today when nothing was removed.

Skipping relies on a removed record keeping its `previous`. `vtxUnsetExceptionHandler` already leaves that field alone, so I only write the rule down there, since clearing the field would look like a harmless tidy-up. It works for several removals in either order. If A's handler removes B and then C, B still points to C and C to the record after it, so both are skipped. If it removes C first, B's link has already been updated to pass over C. The memory of the removed record has to stay readable until the search has moved past it, but the search already reads the saved record today, and now it does less with it.

The membership test already exists as `onChain`, which registration uses to refuse a record that is linked twice. The search needs it too, so it has to be defined ahead of `callHandlers`. It only loads the atomic head and follows links, so it is suitable for a signal handler: it takes no lock and allocates nothing. It costs one walk of the chain for each declined exception step, and one more for each removed record that is skipped, which does not matter for a chain that is probably a few records long.

A test for the search can register three records, let the newest handler remove the middle one and return 0, and check that only the newest and the oldest were called. A variant should remove the newest and the middle record together. The lock is harder to hit at the right moment, but a loop that registers and removes a second record while another process sends SIGTERM, with a handler that removes and re-registers its own record, should finish. The mask deserves a check as well: a signal that is blocked before `vtxUnsetExceptionHandler` should still be blocked after it, and a successful `vtxSetExceptionHandler` should leave the handled signals unblocked.

@@ -34,7 +34,8 @@
     {SIGFPE, VTX_XCPT_FLOAT_INVALID_OPERATION, 0, false},
 };
 
-// Registration takes the lock; the host handler only reads `chain`.
+// Registration takes the lock (ChainChange). The host handler only reads `chain`, but
+// the handlers that it calls may register and remove records.
 struct ExceptionState {
   std::mutex lock;
   std::atomic<VtxRegistrationRecord*> chain{nullptr};
@@ -101,6 +102,21 @@
   return report;
 }
 
+bool onChain(const VtxRegistrationRecord* record) {
+  for (const VtxRegistrationRecord* r = exceptionState.chain.load(); r != nullptr;
+       r = r->previous) {
+    if (r == record) return true;
+  }
+  return false;
+}
+
+// The record, or when it was removed the first older one that is still registered.
+// A removed record keeps its link to the older ones.
+VtxRegistrationRecord* firstOnChain(VtxRegistrationRecord* record) {
+  while (record != nullptr && !onChain(record)) record = record->previous;
+  return record;
+}
+
 // True when a handler took the exception.
 bool callHandlers(VtxExceptionReport* report, VtxContextRecord* context) {
   VtxRegistrationRecord* record = exceptionState.chain.load(std::memory_order_acquire);
@@ -108,7 +124,8 @@
     // Read first: the handler may remove its own record.
     VtxRegistrationRecord* next = record->previous;
     if (record->handler(report, record, context) != 0) return true;
-    record = next;
+    // The handler may have removed older records too; those are not called any more.
+    record = firstOnChain(next);
   }
   return false;
 }
@@ -146,6 +163,30 @@
   for (const SignalMapping& mapping : kSignalMappings) sigaddset(&set, mapping.signal);
   return set;
 }
+
+// Holds the lock for a change of the chain, with the handled signals blocked: a handler
+// that interrupted the holder would wait for the lock forever when it registers or
+// removes a record, and would leave it locked when it ends in a jump.
+class ChainChange {
+ public:
+  ChainChange() {
+    sigset_t signals = handledSignals();
+    sigprocmask(SIG_BLOCK, &signals, &before_);
+    exceptionState.lock.lock();
+  }
+
+  // The lock goes first: a signal that arrived meanwhile is delivered with the mask.
+  ~ChainChange() {
+    exceptionState.lock.unlock();
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+  ChainChange(const ChainChange&) = delete;
+  ChainChange& operator=(const ChainChange&) = delete;
+
+ private:
+  sigset_t before_;  // the caller's mask; a handler has signals blocked already
+};
 
 // With a guard page below it, an overflow of the alternate stack itself ends the
 // process instead of overwriting other memory.
@@ -193,20 +234,12 @@
   return VTX_RC_OK;
 }
 
-bool onChain(const VtxRegistrationRecord* record) {
-  for (const VtxRegistrationRecord* r = exceptionState.chain.load(); r != nullptr;
-       r = r->previous) {
-    if (r == record) return true;
-  }
-  return false;
-}
-
 }  // namespace
 
 VtxRc vtxSetExceptionHandler(VtxRegistrationRecord* record) {
   if (record == nullptr || record->handler == nullptr) return VTX_RC_INVALID_PARAMETER;
   {
-    std::lock_guard<std::mutex> guard(exceptionState.lock);
+    ChainChange change;
     // Linking a record twice would close the chain into a loop.
     if (onChain(record)) return VTX_RC_INVALID_PARAMETER;
     if (!exceptionState.installed) {
@@ -217,8 +250,8 @@
     record->previous = exceptionState.chain.load();
     exceptionState.chain.store(record, std::memory_order_release);
   }
-  // Outside the lock: a pending signal is delivered here, and its handler may
-  // register or remove records.
+  // The signals that the caller had blocked are unblocked too. Outside the lock: a
+  // pending one is delivered here, and its handler may register or remove records.
   sigset_t signals = handledSignals();
   sigprocmask(SIG_UNBLOCK, &signals, nullptr);
   return VTX_RC_OK;
@@ -226,7 +259,9 @@
 
 VtxRc vtxUnsetExceptionHandler(VtxRegistrationRecord* record) {
   if (record == nullptr) return VTX_RC_INVALID_PARAMETER;
-  std::lock_guard<std::mutex> guard(exceptionState.lock);
+  ChainChange change;
+  // The record keeps its own `previous`: a search for a handler that is under way may
+  // have to go on from it (firstOnChain).
   VtxRegistrationRecord* head = exceptionState.chain.load();
   if (head == record) {
     exceptionState.chain.store(record->previous, std::memory_order_release);
